Particles that use a sprite are always drawn as squares, so a picture that is wider than tall, or taller than wide, comes out stretched. A long spark or a narrow leaf looks wrong unless its art is padded to a square by hand. Sprite particles should keep the proportions of their picture. The particle's size should set the longer side, so that a picture stays within the square it fills today. Soft circles and square sprites must look exactly as they do now, and particle motion, growth, colour and the single batched draw should stay unchanged.

Draw works out one number per particle, `half`, which is the particle's current size divided by two. It uses that number for both axes of all four corners, while the texture coordinates run from 0 to 1 on both axes. The whole picture is therefore always mapped onto a square, whatever its own width and height are. The sprite only contributes its texture pointer through `tex`, and its dimensions are never consulted.

For the soft circle this is right, because a disc belongs in a square. For a named sprite it is right only when the art happens to be square. An artist can work around it by padding the picture with transparent space, but then the texture is larger than it needs to be and the particle size no longer describes the visible picture. The information needed to avoid this is already at hand, because a loaded `Sprite` knows its world size through `worldSize()`.

The first question is what a particle's single size should mean for a picture that isn't square. I see three candidates: the height, the side of a square with equal area, or the longer side. Fixing the height would let a wide picture spread far beyond its present square, and equal area would also push the longer side past it. With the longer side equal to the size, the picture shrinks along its shorter axis and never covers ground that it does not cover today. That is the gentlest rule for effects that have already been tuned, so I choose it.

I could instead let the sprite's world size drive the quad and treat the particle size as a multiplier. That would change the meaning of the existing size values and would alter square sprites too, since a square picture of two world units would suddenly be drawn twice as large. Using only the ratio between the sides avoids this, because the absolute size of the art then has no influence.

So I want a small file-local function, `QuadProportions`, that takes the sprite and returns the width and height of the quad for a particle of size 1. It divides the world size by its larger component. A square sprite gives exactly (1, 1), because a positive finite number divided by itself is exactly 1 in floating point. Multiplying the old half size by 1 then leaves square pictures as they are, without any rounding difference.

Two cases need a fallback to the square. When no texture is loaded, `tex` falls back to the soft circle, so `QuadProportions` must answer (1, 1) for a sprite that is not `valid()`. A sprite whose width or height is not positive has no usable proportions either, and dividing could give a zero divisor or a flipped quad. It keeps the square that it gets now. Missing art is replaced by a placeholder one world unit square, so it also stays square.

Take a picture of 200 by 50 pixels, a particle with a start size of 0.4, an `endSizeFactor` of 1.5, and an age of half its lifetime. Then `t` is 0.5, the growth factor is 1.25 and the current size is 0.5. The present lines give a `half` of 0.25 and draw a quad of 0.5 by 0.5 world units, which stretches the picture to four times its proper height. With the new lines the proportions are (1, 0.25), the half extents are (0.25, 0.0625), and the quad measures 0.5 by 0.125.

Turning the picture round shows that the rule is symmetric. At 50 by 200 pixels the proportions are (0.25, 1), and the same particle becomes 0.125 wide and 0.5 tall. A picture of 100 by 100 pixels gives (1, 1) and half extents of (0.25, 0.25), which is the quad that the present code draws.

The proportions depend only on the sprite, and one Draw call shows one sprite for all its particles. I compute them once, right after `tex` is chosen and after any change of `sprite` has been loaded. There is no need to remember them between frames, since the cost is at most four divisions for the whole batch. Anything stored would also have to be refreshed whenever the sprite name changes.

The corner code now needs separate horizontal and vertical extents. Rather than make the loop body longer, I move the four vertices and six indices into a helper, `AppendQuad`, which receives the centre, the half extents and the colour. The corner order, the texture coordinates and the two triangles stay as they are. In particular, the bottom corners keep v at 1 and the top corners keep v at 0, so pictures do not turn upside down. The call to `Triangles` still happens once for all particles.

Growth over a lifetime needs no special handling. The factor from `endSizeFactor` applies to the size before the proportions do, so both sides grow at the same rate and the ratio holds from birth to death. The colour blend is independent of the extents. The object's transform also stays out of it, because only the centre passes through `TransformPoint`. A rotated or scaled emitter still draws upright quads, and the comment there should say that their proportions are safe as well.

I leave the registered fields alone. A separate width and height, or a switch to choose between stretching and fitting, would need new data members and would ask scene authors to repeat what the art already says. The meaning of the size values does become slightly more specific for sprites, so a short comment beside the registration is worthwhile. The description at the top should mention the rule too, since it currently says only that the particles are textured quads. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The one visible consequence is intended: an existing effect with a picture that is not square will look thinner along its shorter axis. If someone has relied on the stretching to get a square look, the art itself has to be square. Emission, ageing and the random draws are not involved, because the whole change sits in drawing. Seeded runs should therefore create the same particles with the same sizes.

A test should draw a single still particle with a picture twice as wide as it is tall and check that the covered area has that ratio, with its longer side equal to the particle's size. A second case should use a tall picture, so that a mix-up of the axes cannot pass. A square sprite and an empty sprite name should each still fill the full square, and a picture with distinct top and bottom colours would pin down its orientation. Checking one particle partway through its life with an `endSizeFactor` other than 1 would confirm that growth keeps the ratio.

@@ -4,11 +4,14 @@
  * particles_ from Spawn up to maxParticles. Update hands the engine's delta time to Simulate,
  * which moves particles and removes expired ones before it adds new ones. Positions are stored in
  * the space worldSpace selected at birth, and Draw reads them by the flag's current value, so the
- * two must agree.
+ * two must agree. A soft circle fills a square whose side is the particle's size. A sprite is drawn
+ * in the proportions of its picture, with the longer side at that size.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/objects/game_object.h"
@@ -20,6 +23,35 @@
 
 namespace {
 using P = ParticleSystem;
+
+// Width and height of the quad for a particle of size 1. The longer side is 1 and the shorter one
+// follows from the sprite, so a picture stays within the square that a soft circle of the same
+// size fills: 200 x 50 pixels give (1, 0.25), 50 x 200 give (0.25, 1), and a square picture gives
+// exactly (1, 1).
+Vec2 QuadProportions(const Sprite& sprite) {
+    constexpr Vec2 kSquare{1, 1};
+    // Without a texture the soft circle is drawn instead, which is square.
+    if (!sprite.valid()) return kSquare;
+    Vec2 size = sprite.worldSize();
+    // A picture without an area has no proportions to keep.
+    if (size.x <= 0 || size.y <= 0) return kSquare;
+    return size / std::max(size.x, size.y);
+}
+
+// Adds an upright quad around `centre` that shows the whole texture, as two triangles sharing a
+// diagonal. `half` holds half the quad's width and half its height in world units.
+void AppendQuad(std::vector<ClipVertex>& vertices, std::vector<int>& indices, Vec2 centre, Vec2 half, Color tint) {
+    int base = int(vertices.size());
+    Vec2 low = centre - half;
+    Vec2 high = centre + half;
+    // Counter-clockwise from the bottom-left. Texture v runs down while world y runs up, so the
+    // bottom corners have v 1.
+    vertices.push_back({low, {0, 1}, tint});
+    vertices.push_back({{high.x, low.y}, {1, 1}, tint});
+    vertices.push_back({high, {1, 0}, tint});
+    vertices.push_back({{low.x, high.y}, {0, 0}, tint});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // Each call takes the next number from the shared random source, so adding or reordering calls
 // changes what a seeded run produces.
@@ -117,27 +149,27 @@
         loaded_ = sprite.empty() ? Sprite{} : ArtLibrary::Get().Load(sprite);
     }
     Texture* tex = loaded_.valid() ? loaded_.texture.get() : SoftCircleTexture().get();
+    // Every particle of the batch shows the same picture, so one look at the sprite serves them all.
+    const Vec2 proportions = QuadProportions(loaded_);
     std::vector<ClipVertex> vertices;
     std::vector<int> indices;
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
     for (const auto& p : particles_) {
         float t = p.age / p.lifetime;
-        float half = p.size * Lerp(1, endSizeFactor, t) / 2;
+        // Growth applies to the size as a whole, so both sides keep their ratio over the lifetime.
+        float halfSize = p.size * Lerp(1, endSizeFactor, t) / 2;
         Color c = Lerp(startColor, endColor, t);
-        // Only the centre goes through the transform, so the object's scale or rotation does not
-        // change the quad itself.
+        // Only the centre goes through the transform, so the object's scale or rotation changes
+        // neither the quad's size nor its proportions.
         Vec2 at = worldSpace ? p.position : transform().TransformPoint(p.position);
-        int base = int(vertices.size());
-        vertices.push_back({at + Vec2{-half, -half}, {0, 1}, c});
-        vertices.push_back({at + Vec2{half, -half}, {1, 1}, c});
-        vertices.push_back({at + Vec2{half, half}, {1, 0}, c});
-        vertices.push_back({at + Vec2{-half, half}, {0, 0}, c});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(vertices, indices, at, proportions * halfSize, c);
     }
     context.Triangles(tex, vertices, indices, false);
 }
 
+// For a particle with a sprite, startSize and endSizeFactor set the longer side of its quad. The
+// shorter side comes from the picture, so there is no field for it.
 void RegisterParticleSystem() {
     RegisterComponent<ParticleSystem>(
         "ParticleSystem",
